Both address benchmarks pass over an address that fails without a word, yet still count it among the items processed. If libcurl cannot write a host in punycode, for instance, its benchmark does less work than the reader's and shows a better per-address rate for it, so the comparison misleads. A benchmark that meets an address its side cannot read or write back should end with an error instead of a rate. The error should name the address and say why it failed. Runs in which every address succeeds should report their items as they do now.

The comment at the top promises that both sides read 100,000 addresses and write each one back whole. Neither benchmark checks that this happens. In read_web_addresses, a read that gives nothing contributes 0 to bytes. In curl_url_api, the whole body sits behind a condition that both curl_url_set and curl_url_get return CURLUE_OK, and there is no else branch. After the timed loop, SetItemsProcessed receives the iteration count times all.size(), whatever happened inside.

The fault is therefore in the reported rate. An address that fails is credited as a processed item although its result was never produced. A failing address is often cheaper than a successful one, because the work stops early, so failures tend to make a side look faster. The sum in bytes would be lower, but it only goes to DoNotOptimize and is never shown, so nobody learns of the failure from the output.

This is a realistic case for the libcurl side. The call to curl_url_get passes CURLU_PUNYCODE, and a libcurl built without IDN support refuses that request for a host with non-ASCII characters, returning CURLUE_LACKS_IDN. The batch probably holds such hosts, since the opening comment makes a point of punycode. On such a build, libcurl skips the very conversion that the reader has to perform, and is still paid for the full batch.

Take a batch of three addresses where the first two come back with 20 and 30 characters and the third fails. Today bytes ends at 50 and the benchmark reports three items per iteration, which looks exactly like a healthy run. With the new behaviour the first iteration adds 20, then 30, and stops at the third address. The output then carries an error beginning "not read: " followed by that address and the reason in parentheses, and no items are set for the run.

I consider counting only the successes as items, and I reject it. The rate would then divide the time by fewer addresses, but the time would still include the failed attempts, and the two sides would still be measured on different mixes. A separate counter of failures has a similar weakness, because the misleading time would stand beside it and be the number people read. A comparison that did not take place should not give a time at all.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. Inside a range-based timed loop it requires the caller to break or return straight afterwards. Since the addresses are walked by an inner loop, a break would only leave that one, so I return from the benchmark function. Both benchmarks need the same message, so a small helper, stop_at, builds it from the address and a reason. The return has to stay with the caller, and the helper's comment should say so.

Stopping at the first failure also keeps the timed path simple. An untimed check before the loop would do as well, but the library may call a benchmark function several times while it settles on an iteration count, and each call would walk the whole batch once more. Checking where the result is already tested costs no more than the branch that exists today. It also means that SetItemsProcessed needs no new arithmetic: it is reached only when every address has been read, so the product it is given becomes true.

On the libcurl side I want the actual cause in the message, because "lacks IDN" and "malformed input" call for different remedies. So I keep the CURLUcode from curl_url_set, call curl_url_get only if that is CURLUE_OK, and pass the resulting code to curl_url_strerror. That function is older than CURLU_PUNYCODE, so it asks for no newer libcurl than the present code. The reader has no such code, because read_web_address returns an empty optional for what the URL Standard calls failure, so its reason is simply "not an address".

Early return raises the question of resources. The CURLU handle is held by a unique_ptr with curl_url_cleanup as its deleter, so it is released on that path too. The string in whole is only allocated when curl_url_get succeeds, and in that case it is still measured and passed to curl_free. If curl_url itself returns null, curl_url_set reports a bad handle, which now surfaces as an error instead of a silent zero.

For a check, a libcurl with IDN support should give a time and an items rate for both benchmarks, as today. A libcurl without it should give an error for curl_url_api that names a non-ASCII address, while read_web_addresses still reports normally, because the error belongs to one State. Passing the reader a string that is no address should likewise end its benchmark with the "not an address" reason. The opening comment and the one above SetItemsProcessed should also state the new rule.

@@ -1,11 +1,14 @@
 // The address reader beside libcurl's URL API: both read 100,000 addresses of the shapes a
 // batch holds and write each back whole (curl_url_set, then curl_url_get of the URL with
-// the host in punycode, as the reader gives it).
+// the host in punycode, as the reader gives it). The two rates compare only when both sides
+// have done all of that work, so a benchmark that meets an address its side cannot read or
+// write back ends with an error naming the address, and gives no rate.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/web_address.h"
@@ -62,19 +65,35 @@
     return all;
 }
 
+// Ends a benchmark at an address that failed: the run is reported as an error with the
+// address and the reason, not as a time. The caller must return straight after, as
+// SkipWithError asks of a range-based timed loop.
+void stop_at(benchmark::State& state, const std::string& address, std::string_view reason) {
+    std::string message = "not read: " + address + " (";
+    message += reason;
+    message += ')';
+    state.SkipWithError(message.c_str());
+}
+
 void read_web_addresses(benchmark::State& state) {
     const auto& all = addresses();
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& address : all) {
             const auto read = read_web_address(address);
-            // A failed read adds nothing, the same as a failed curl step below.
-            bytes += read ? read->href.size() : 0;
+            // A failed read is less work than a whole one, so it must not count as an item;
+            // a failed curl step below ends its benchmark the same way.
+            if (!read) {
+                stop_at(state, address, "not an address");
+                return;
+            }
+            bytes += read->href.size();
         }
         // Keeps the summed lengths alive so the compiler cannot drop the reading loop.
         benchmark::DoNotOptimize(bytes);
     }
-    // Reports iterations × 100,000 items, for a per-address rate.
+    // Reports iterations × 100,000 items, for a per-address rate. Reached only when every
+    // address was read, so each item stands for a whole one.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(read_web_addresses)->Unit(benchmark::kMillisecond);
@@ -88,11 +107,17 @@
             const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(),
                                                                           &curl_url_cleanup);
             char* whole = nullptr;
-            if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
-                curl_url_get(url.get(), CURLUPART_URL, &whole, CURLU_PUNYCODE) == CURLUE_OK) {
-                bytes += std::char_traits<char>::length(whole);
-                curl_free(whole);
+            CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0);
+            if (code == CURLUE_OK) {
+                code = curl_url_get(url.get(), CURLUPART_URL, &whole, CURLU_PUNYCODE);
             }
+            // A libcurl built without IDN support fails here on the internationalised hosts.
+            if (code != CURLUE_OK) {
+                stop_at(state, address, curl_url_strerror(code));
+                return;
+            }
+            bytes += std::char_traits<char>::length(whole);
+            curl_free(whole);
         }
         benchmark::DoNotOptimize(bytes);
     }
